Each store connection waits a fixed 10 seconds for a lock that another process holds, and nobody can change that without rebuilding. An automated run that wants a blocked store to fail quickly waits far too long, while a slow machine may need more time. Let the environment variable MQSTANDIN_BUSY_TIMEOUT_MS set the wait in whole milliseconds, read whenever a database is opened. Zero should mean failing at once. When the variable is unset, or its value is not a whole number from zero up to what an int holds, the wait stays at 10 seconds.

After a successful open, Database::Open calls sqlite3_busy_timeout(db_, 10000). The number is a literal, so every connection gets the same ten seconds. The comment above it gives the reason: other processes hold the write lock only for one put or get, so a longer wait means trouble. That is a sensible default, but how soon a wait counts as trouble depends on the machine and on who is waiting. A person may accept ten seconds, whereas an automated run that expects a blocked store gains nothing from them.

The value has to come from outside the program without disturbing anyone who calls Open. Open takes a path and a create flag, and a third parameter would reach into the class declaration and probably into the code that opens stores. A caller could also run PRAGMA busy_timeout through Exec afterwards, but then each opener would have to know about the setting. An environment variable fits better, because the person who starts the process knows how long it should wait, and Open is the one place that applies the timeout. I call it MQSTANDIN_BUSY_TIMEOUT_MS, so that the unit is part of the name.

I put the reading into a small helper, BusyTimeoutMs, just before the Database members, together with the default of 10000. The reason for ten seconds moves there with the number, since it explains the default and not whatever value a user picks. Open then only passes the result on to SQLite. The helper reads the variable on each call and keeps no static copy, so a database opened later in the same process sees the current value. A getenv call costs nothing worth saving next to opening a file.

For parsing I use std::from_chars instead of atoi or strtol. atoi turns "abc" into 0, and here 0 has a meaning of its own: sqlite3_busy_timeout with 0 switches the busy handler off, so a lock conflict fails immediately. A typing mistake must not silently select that. from_chars reports both a missing number and one that does not fit an int, and it returns where it stopped, so I can insist that the whole text was consumed. It also accepts no leading space or plus sign, which keeps the rule simple.

With the variable set to "500", the present line still passes 10000, while the new one passes 500, so a blocked connection gives up after about half a second. With "2s", from_chars reads 2 and stops at the "s"; the end pointer is not at the end of the text, so the result is 10000 and not 2 milliseconds. "0" gives 0. "-5" parses as a number but fails the check for negative values and gives 10000, as do an empty value and "2147483648", which is one more than a 32-bit int can hold.

A bad value could instead make Open fail. I decide against that, because Open returns SQLite result codes and none of them would tell the user that an environment variable is misspelt. Falling back to the default keeps the store usable, and the comment on the helper states the rule.

The setting matters most in the WriteTransaction constructor. When no transaction is open, BEGIN IMMEDIATE asks for the write lock there, so that is where the wait is spent, and begun_ is false if it runs out. I add a sentence to the comment there, because a short timeout makes this outcome more likely. The store also runs PRAGMA journal_mode=WAL and treats any other result as a failure. That statement can meet a lock too, so a value of 0 may turn a brief conflict into a failed start. This follows from asking for no wait, and the default does not change.

A test should open two connections on one file, hold a WriteTransaction on the first and construct one on the second. With the variable at "0", Begun() must be false without a noticeable pause. For the parsing rule it is quicker to read PRAGMA busy_timeout back after Open and expect 10000 when the variable is unset, empty, "2s" or "-5", and 500 for "500". Changing the variable between two Open calls should also change the second result, which pins down that the value is not remembered.

@@ -4,8 +4,14 @@
  * resets it when done. Statements must therefore be gone before their Database closes.
  * Transactions are scoped objects: a write rolls back unless Commit succeeded, and both kinds can
  * be used inside a transaction that is already open.
+ * How long a connection waits for another one's lock can be set in the environment, see
+ * BusyTimeoutMs.
  */
 #include "Sqlite.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace mqstandin::sql {
 
@@ -93,6 +99,30 @@
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Other processes hold the write lock only for one put or get; waiting this long means trouble.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// Overrides the default with a whole number of milliseconds; 0 fails at once instead of waiting.
+constexpr const char* kBusyTimeoutVariable = "MQSTANDIN_BUSY_TIMEOUT_MS";
+
+// The environment is read on every call, so a database opened later sees the current value. A
+// value that is not entirely a number, is negative or does not fit an int counts as not set: a
+// typing mistake must neither keep the store from opening nor turn the waiting off.
+int BusyTimeoutMs() {
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    if (!value) return kDefaultBusyTimeoutMs;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int ms = 0;
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0) return kDefaultBusyTimeoutMs;
+    return ms;
+}
+
+}  // namespace
+
 Database::~Database() {
     Close();
 }
@@ -106,8 +136,8 @@
         Close();
         return rc;
     }
-    // Other processes hold the write lock only for one put or get; waiting this long means trouble.
-    sqlite3_busy_timeout(db_, 10000);
+    // The timeout belongs to the connection, so it has to be set again after every open.
+    sqlite3_busy_timeout(db_, BusyTimeoutMs());
     return SQLITE_OK;
 }
 
@@ -155,6 +185,8 @@
     nested_ = db_.InTransaction();
     // IMMEDIATE takes the write lock at the start, so a read made before the update cannot go
     // stale. SQLite has no nested BEGIN, hence the savepoint inside an open transaction.
+    // The busy timeout is spent here while another process holds the lock; once it has run out,
+    // begun_ is false.
     begun_ = db_.Exec(nested_ ? "SAVEPOINT work" : "BEGIN IMMEDIATE") == SQLITE_OK;
 }
 
